In the dependencies window, the list of dependent objects can only be read in the order in which its rows happen to arrive. With many dependents, finding a particular one means scanning every row. A click on a column title should sort that list by the column, ascending first, and a further click on the same title should reverse it, with the usual arrow in the title. The selected object should stay selected. The chosen order should survive a reload and a visit to another link. Expression columns need not react, and a column that cannot be sorted must not raise an error.

The right list of this window shows the dependents of one link, and its rows come straight from the link's collection. In BuildControls, lvObjects gets its model and has its RowActivated signal connected to miEditClick, but these lines react to no click on a column title. The user therefore gets the collection's order and has no way to change it here. That is awkward in a window whose purpose is to work through the dependents one after another.

Most of what a sort needs exists already. TEzAggregableObjectCollection has Sort, which takes a property path and a direction. OwnerDataView emits ColumnClicked with the column number, and its SetHeaderImage draws 0 as ascending, 1 as descending and -1 as no arrow. Each TObjectListColumn carries the property path that its cells show. What is missing is the connection between these pieces, and a place that remembers which column is sorted and in which direction.

The first question is whether to sort the collection or to keep a separate row order inside TObjectModel. The comment at the top says that both models read live data instead of copies, and a private list of row numbers would go stale whenever the collection changes. It would also force me to compare values myself. Comparing the displayed texts would put "10" before "9", whereas the collection's own Sort probably compares the property values. I therefore sort the collection, and its rows keep matching what the model shows.

The second question is where the sort state belongs. A single column number in the model would have to be cleared when another link is shown, because the next link can have other columns. The first collection would still be sorted, though, so returning to it would show sorted rows without an arrow, and the next click on that title would sort ascending again instead of reversing. I want the state stored per list.

I key the state by the collection pointer rather than by the TDependenceInfo pointer. The destroyer can drop dependencies that have become empty, and a freed address could later belong to something else. The collection is a property of the scanned object and is not owned by the dependency, so it should outlive a dropped entry. It is also the thing that is actually sorted, which makes FSorts easy to explain: it holds the order last chosen for each collection.

The collection also has SortPath and Descending, and I could derive the arrow from those instead. I decide against it, because they may carry a value from an earlier sort made outside this window, and I would have to rely on a reload leaving them intact. A small TSort with a column and a direction depends on neither. Its default column of -1 matches no real column, so SortImage gives -1 for any list that has not been sorted here.

SortBy works out the direction from the current arrow. If the clicked column already shows image 0, the new sort is descending. In every other case it is ascending, whether the column is unsorted, descending, or a different one from last time. The sort runs between beginResetModel and endResetModel, the same way the other changes beneath this model are announced to the view. A column outside the link's columns, or a click without a link, returns false and changes nothing.

Suppose the list holds the names Wood, Ash and Oak in that order, with Wood selected in row 0. Today a click on the name title leaves the rows as Wood, Ash, Oak, because nothing in this window handles it. With the sort in place, the first click gives Ash, Oak, Wood and image 0, and Wood is selected again in row 2. A second click gives Wood, Oak, Ash and image 1, and the selection follows Wood back to row 0.

Keeping the selection needs care, because a model reset drops it and the same row number would afterwards point at another object. In this window that matters, since the popup menu can delete the selected dependent. The click handler therefore takes the object's ID before sorting and passes RowOfID of that ID to SelectRow afterwards. With nothing selected the ID is Null, for which RowOfID should give -1, and -1 clears the selection.

A reload is the next case. Begin and End surround it, and today End only finishes the reset. Whether the collection sorts itself again while loading still has to be checked, so I do not count on it. End applies the remembered sort before endResetModel, so the view reads the rows in their final order, and any later search for an object's row sees the same order. For a collection that was never sorted, ApplySort finds no entry and leaves the loaded order alone.

Some columns cannot be sorted this way. A column marked IsExpression holds an expression rather than a property path, so SortBy refuses it and the list stays as it is. A plain path can still fail, for example when the class does not have that property. ApplySort catches the exception and erases the entry, so the arrow disappears and no error reaches the user from a click. How Sort leaves the rows when it throws midway is worth checking, but I expect it to read the values before it moves anything.

The arrows have to be right after a click, after a reload and after a change of link. Each of these ends in a model reset, so I set the images in one handler of modelReset instead of repeating a loop in three places. The handler is connected after setModel, so the view's own reset handling should run before it. It covers every column of the shown link and writes -1 where there is no sort, which also removes an arrow left over from the previous link.

I also make the header sections clickable explicitly. OwnerDataView offers ColumnClicked, so it probably does this itself, but a tree view's header is not clickable by default and the call is harmless if repeated. The only new include is QHash, for the remembered orders. The public interface of the window stays as it is, since the new state lives in TObjectModel and the two handlers are lambdas.

A test should fill a link with at least three dependents in mixed order and emit ColumnClicked for the first column twice. It should check the row order, HeaderImage and SelectedObject after each click. It should then refresh and expect the same order, and switch to another link and back and expect the arrow to return. A further case should click an expression column and expect the rows and the selection to be unchanged. A list that nobody clicks should keep its loaded order and show no arrow.

@@ -4,7 +4,8 @@
  * to the right list. Editing, deleting or refreshing from the popup menu can lead to ReloadLink,
  * which reloads the selected link and enables the delete button. That button drops emptied
  * dependencies and asks the destroyer to delete. Both models read live data instead of copies, so
- * a change beneath them needs a model reset.
+ * a change beneath them needs a model reset. A click on a column title of the right list sorts the
+ * shown link's collection itself; the object model remembers the chosen order of each collection.
  */
 #include "masterdata/lists/frmObjectDelete.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -120,7 +122,37 @@
     TDependenceInfo* Link() const { return FLink; }
     // The rows are gone while the collection reloads: reset around it.
     void Begin() { beginResetModel(); }
-    void End() { endResetModel(); }
+    // The loaded rows are brought into the remembered order before the view reads them.
+    void End()
+    {
+        ApplySort();
+        endResetModel();
+    }
+    // Sorts the shown rows by a column: ascending first, descending when the column is sorted
+    // ascending already. False, with nothing changed, for a column that is no property path.
+    bool SortBy(int column)
+    {
+        if (!FLink || column < 0 || column >= columnCount())
+            return false;
+        // The collection sorts by a property path, which an expression is not.
+        if (FLink->Columns().at(size_t(column)).IsExpression())
+            return false;
+        const bool descending = SortImage(column) == 0;
+        beginResetModel();
+        FSorts.insert(FLink->Collection(), TSort{column, descending});
+        ApplySort();
+        endResetModel();
+        return true;
+    }
+    // The header image of a column, as OwnerDataView counts them: 0 ascending, 1 descending, -1
+    // when the shown rows are not sorted by it.
+    int SortImage(int column) const
+    {
+        const TSort sort = FLink ? FSorts.value(FLink->Collection()) : TSort{};
+        if (sort.Column != column)
+            return -1;
+        return sort.Descending ? 1 : 0;
+    }
     // Swaps the shown link inside a reset, since the new link can have other columns as well as
     // other rows. Null empties the list.
     void SetLink(TDependenceInfo* link)
@@ -131,7 +163,33 @@
     }
 
 private:
+    // The column a collection is sorted by, -1 for none, and the direction.
+    struct TSort {
+        int Column = -1;
+        bool Descending = false;
+    };
+    // Sorts the shown link's collection as remembered; without a remembered order the rows stay
+    // as they were loaded. The caller has begun the reset.
+    void ApplySort()
+    {
+        if (!FLink)
+            return;
+        const auto sort = FSorts.find(FLink->Collection());
+        if (sort == FSorts.end())
+            return;
+        try {
+            FLink->Collection()->Sort(FLink->Columns().at(size_t(sort->Column)).ObjectProperty(), sort->Descending);
+        } catch (const std::exception&) {
+            // A path the class does not have: the order is forgotten and no arrow is shown, never
+            // an error for a click on a title.
+            FSorts.erase(sort);
+        }
+    }
+
     TDependenceInfo* FLink = nullptr;
+    // Kept by collection and not by link: the destroyer can drop a link, while the collection
+    // belongs to the scanned object.
+    QHash<TEzAggregableObjectCollection*, TSort> FSorts;
 };
 
 // ---------------------------------------------------------------- the window
@@ -219,6 +277,13 @@
     FObjects = new TObjectModel(this);
     lvCollections->setModel(FLinks);
     lvObjects->setModel(FObjects);
+    lvObjects->header()->setSectionsClickable(true);
+    // A click on a title, a reload and another link all end in a reset, so the arrows are set here
+    // for each of them. Columns without a sort get -1, which removes the previous link's arrow.
+    connect(FObjects, &QAbstractItemModel::modelReset, this, [this] {
+        for (int column = 0; column < FObjects->columnCount(); ++column)
+            lvObjects->SetHeaderImage(column, FObjects->SortImage(column));
+    });
     // The link captions take the whole pane rather than a default-width column.
     lvCollections->header()->setStretchLastSection(true);
     splitter->addWidget(lvCollections);
@@ -254,6 +319,13 @@
     });
     // The activated row is ignored, as miEditClick reads the selection itself.
     connect(lvObjects, &lw::ui::OwnerDataView::RowActivated, this, [this](int) { miEditClick(); });
+    // Sorting moves the rows and resets the model, so the selected object is found again by its ID.
+    connect(lvObjects, &lw::ui::OwnerDataView::ColumnClicked, this, [this](int column) {
+        TEzAggregableObject* object = SelectedObject();
+        const Variant id = object ? object->GetObjectID() : Variant::Null();
+        if (FObjects->SortBy(column))
+            lvObjects->SelectRow(RowOfID(id));
+    });
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would be tied to the old one.
     connect(lvCollections->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { LinkSelected(); });
